The accessible names test builds all eight dialogs in a single body and lists them again further down for checking. A dialog built there but left out of that second list goes unchecked, and the test still passes. An exception while one dialog is set up also hides the results of the rest. Please have each dialog checked where it is set up, with separate tests for the logon dialogs, the message box, the search dialog and the pick list. The same dialogs, data and naming rule must stay covered; only the test names may change.

The present test does three jobs in one body: it fills a temporary database, builds eight dialogs, and walks an initializer list of their addresses to show each one, collect what nameless returns, and hide it again. The single EXPECT_EQ on the collected missing list comes last. Each dialog therefore appears twice, once as a local variable and once as a pointer in the list, and nothing ties the two together.

That separation is the real weakness. If someone declares a ninth dialog and forgets the initializer list, its controls are never examined, missing stays empty, and the comparison with QStringList() succeeds. The shared body has a second cost. If a constructor or a call such as editor.PreLoad() or find.Load() throws, the body ends before the loop, so no dialog is judged at all, including those that were already built.

I want the check to sit right beside the set-up of the dialog it judges. The show and hide calls are part of asking the question, because every caller of nameless needs them in that order, so I move them into nameless itself. It shows the dialog, collects the controls as it does today, hides the dialog and returns the list. Each dialog then needs just one EXPECT_EQ(nameless(&dialog), QStringList()) after it is ready, and the second list disappears.

For the split, I follow the parts of the library that the dialogs come from: five logon dialogs together, then the message box, the search dialog and the pick list on their own. One test per dialog would isolate failures further, but it would mostly add headers and braces around single constructors. Keeping one test and merely replacing the loop would cure the double listing, but an exception in FrPms would still keep FrmFind and FmSelHang from being checked. Four tests are a reasonable middle way.

All four tests need a database, so the set-up becomes a fixture named AccessibleNames, which keeps the suite name. Its db member is a TempDatabase, and SetUp creates the library tables and runs the same insert statements as now. I define SetUp outside the class body so that those statements stay at their present indentation. The message box probably needs none of these rows, but it is built with the configured fonts, and today it is built while the temporary database is the current connection. I keep it on the fixture so that its conditions do not change. Lifetimes also keep their order: the dialogs are locals of the test body, so they are destroyed before the fixture and its database.

Take a concrete failure. Suppose the TxtResult box of FrmFind loses its name, and assume that the object names match the class and member names. Today missing holds the one entry "FrmFind.TxtResult QPlainTextEdit", and the common EXPECT_EQ at the end of the only test reports it. With the new lines, nameless(&find) returns the same one entry, but the expectation beside find reports it, in the search dialog's test, while the other three tests pass. If every control has a name, both forms compare an empty list with an empty list.

Now take an exception from the constructor call FrPms rights(1). Today it ends the whole test and yields no verdict on any of the eight dialogs. Afterwards the logon test still fails, but logon, users, editor and groups have already been checked by then, and the other three tests run with databases of their own. The price is that the tables are created four times instead of once, which I accept for a temporary SQLite file.

What the tests must pin down is unchanged: a visible control that takes Tab focus has a name that is not blank, in each of these eight dialogs. The filter and the text of each entry in nameless stay as they are. The compiler still does not force anyone to write an expectation for a newly declared dialog, but with the check directly below each set-up, a missing one is easy to spot in review. The old test name goes away, so any filter that spells it out in full has to be adapted.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The focusable controls of a dialog that a screen reader could not name.
+// Shows a dialog for as long as it takes to list its focusable controls that
+// a screen reader could not name.
 QStringList nameless(QWidget *dialog)
 {
     QStringList missing;
+    dialog->show();
     for (QWidget *control : dialog->findChildren<QWidget *>()) {
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(dialog))
             continue;
@@ -31,14 +33,20 @@
         if (!reader || reader->text(QAccessible::Name).trimmed().isEmpty())
             missing << dialog->objectName() + u'.' + control->objectName() + u' ' + QLatin1String(control->metaObject()->className());
     }
+    dialog->hide();
     return missing;
 }
 
-} // namespace
+// The library's tables, with rows for the dialogs to show.
+class AccessibleNames : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(AccessibleNames, EveryControlOfEveryDialogHasOne)
+    test::TempDatabase db;
+};
+
+void AccessibleNames::SetUp()
 {
-    test::TempDatabase db;
     db.createLibraryTables();
     db.exec(u"Insert Into Groups Values(1, 'Quản trị', 'Mọi quyền'), (8, 'Bán hàng', 'Quầy')"_s);
     db.exec(u"Insert Into [User] Values(1, 'admin', 'Quản trị viên', 26209, 1)"_s);
@@ -46,26 +54,44 @@
     db.exec(u"Insert Into SubMenu Values(1, 'Hàng hoá', 1)"_s);
     db.exec(u"Insert Into LstFld Values(1, 'Ten', 'Tên', 'Hang', 'Hang', 10)"_s);
     db.exec(u"Insert Into Operator Values(1, 'LIKE', 'Bắt đầu bằng', 10)"_s);
+}
 
+} // namespace
+
+TEST_F(AccessibleNames, EveryControlOfTheLogonDialogsHasOne)
+{
     FrmLogon logon;
+    EXPECT_EQ(nameless(&logon), QStringList());
     FrmMenu users;
+    EXPECT_EQ(nameless(&users), QStringList());
     FrmInput editor;
     editor.PreLoad();
+    EXPECT_EQ(nameless(&editor), QStringList());
     FmGrp groups;
+    EXPECT_EQ(nameless(&groups), QStringList());
     FrPms rights(1);
+    EXPECT_EQ(nameless(&rights), QStringList());
+}
+
+TEST_F(AccessibleNames, EveryControlOfTheMessageBoxHasOne)
+{
     MessageBox message;
     message.SetButtons(3);
+    EXPECT_EQ(nameless(&message), QStringList());
+}
+
+TEST_F(AccessibleNames, EveryControlOfTheSearchDialogHasOne)
+{
     FrmFind find;
     find.TableName = u"Hang"_s;
     find.Load();
+    EXPECT_EQ(nameless(&find), QStringList());
+}
+
+TEST_F(AccessibleNames, EveryControlOfThePickListHasOne)
+{
     FmSelHang pick;
     pick.ListSql = u"Select Code, Name From Groups"_s;
     pick.Load();
-    QStringList missing;
-    for (QWidget *dialog : std::initializer_list<QWidget *>{&logon, &users, &editor, &groups, &rights, &message, &find, &pick}) {
-        dialog->show();
-        missing << nameless(dialog);
-        dialog->hide();
-    }
-    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(nameless(&pick), QStringList());
 }
